When the shop cannot deliver some of the requested articles, the document command still reports only that the document was created successfully. The CSV export likewise reports only how many articles it wrote. Neither message says that the result is incomplete, which is easy to miss on a long list.

After the message about the document or file, print one warning line saying how many of the requested articles are missing from it and why, naming at least the first ones. A document dry run and a document whose creation got no answer should warn too. Complete results print no warning.

The messages about what a command made are built without regard to the articles that dropped out on the way. In the document command the success line is `Das Dokument '{} {}' wurde erfolgreich erstellt.`, filled with the type and the number. In the export it is `{} Artikel erfolgreich in CSV '{}' geschrieben.`, filled with `count` and the output name. Both are true, but neither tells the reader that articles are missing.

The information is already at hand. Each `Piece` carries `articles`, which were read, and `results`, which hold the articles that could not be read: not found, page not read, or incomplete. The consumers put those failures among the run's results, so every missing article probably gets its own line. The statement about the document or file still says nothing about them, and on a long list the connection is easily lost.

Take a document of type `OF` for A1, B2 and C3, where the shop does not know B2 and the ERP assigns the number 1001. Today the made line is `Das Dokument 'OF 1001' wurde erfolgreich erstellt.` and no second made line follows it. With the new behaviour a second line follows, tagged `WARNUNG`: `1 von 3 Artikeln fehlt im Dokument: B2 (nicht gefunden)`. The word in parentheses comes from `batch::OutcomeWord`, so the warning uses the same vocabulary as the report.

The obvious approach is to scan the final `results` for `Outcome::kFailed` and `Outcome::kNotFound`. It works for a created document, because the loop before the success message turns the articles in the document into `kPositioned`. It goes wrong when the post got no answer: that branch returns earlier, and an article whose write into the article master failed is still `kFailed` although it was part of the posted document. A scan there would name articles that are not missing at all.

I therefore record the missing articles at the source. A small class `LeftOut` takes note of `piece.results` as the first step of each consumer, when the piece contains only what the reading left behind. In the document command this happens before the import can append articles it did not get to. A failed write into the article master never enters the count, which is right, because such an article still becomes a position.

A list can be long, and a warning that runs over many screen lines helps nobody. `LeftOut` keeps the names of the first ten articles and only counts the rest. If an export of 40 articles loses 12, the present line says that 28 articles were written. The new line after it starts with `12 von 40 Artikeln fehlen in CSV`, names ten of them with their outcome, and ends with `und 2 weitere`. The total is `results.size()`, read before the results are moved into `Finish`.

The order of the names follows the pieces and, within a piece, the order of its failures. It may differ slightly from the order in which the articles were requested. Sorting them by request would need the complete list at the end instead of ten short strings, and a warning that carries the count does not justify that.

Four places report something made or planned, and all of them get the line. The created document and the written CSV are the plain cases. The dry run gets it because its purpose is to show what a real run would do, and a gap in the planned document is exactly what one wants to learn there. The unanswered post gets it because the user is asked to look in the ERP for a document that may exist, and it helps to know that such a document would lack certain articles. A post that failed with a definite answer gets no warning, since there is no document to be incomplete.

The consumer probably runs on the second thread that `ReadPieces` uses, while `AddTo` is called after `ReadPieces` has returned. That is the same pattern `results` and `rows` already follow, so `LeftOut` needs no lock of its own.

The two `Made` values for the success messages can no longer be built as constants or directly in the call to `Finish`, because a line is added to them first. Their existing texts stay word for word, and so do the summary words for the document. The status passed to `Finish` is also the same as before: `positioned` for a created document and `kOk` for the dry run and the export. The warning is therefore purely additional output on incomplete runs, and when nothing was noted `AddTo` returns at once.

I considered putting the remark into the summary instead. The summary ends with short words such as `Dokument 'OF 1001' erstellt`, and scripts may well look for them, so a list of article numbers does not belong there. A separate line in `made.lines` leaves that text alone and stands right below the message it qualifies. `WARNUNG` in yellow fits better than the red `X`, because the document or file really was made.

Tests should pin down a created document with one unknown number, including the singular `fehlt`, and the same case as a dry run. A run in which every article is delivered must print no warning. A further document test should let the write into the article master fail for an article the shop did deliver, and check that it is not named as missing, both after a created document and after an unanswered post. For the export, one test with exactly ten missing articles should show no `und ... weitere`, and one with eleven should end with `und 1 weitere`.

@@ -103,6 +103,45 @@
   p.Done(piece.results.size() - piece.not_done);
   for (auto& r : piece.results) results.push_back(std::move(r));
 }
+
+/// The articles a document or a file goes without: those that could not be read from the
+/// shop. The first of them are named with their outcome and the others counted, so that a
+/// long list still makes one line.
+class LeftOut {
+ public:
+  /// Takes note of a piece's articles that could not be read; called before the command adds
+  /// failures of its own to them or moves them to its results.
+  void Note(const Piece& piece) {
+    for (const auto& r : piece.results) {
+      ++count_;
+      if (named_.size() < kNamed) {
+        named_.push_back(fmt::format("{} ({})", r.number, batch::OutcomeWord(r.outcome)));
+      }
+    }
+  }
+
+  /// Adds the warning to the lines of what the command made, place being where the articles
+  /// are missing and asked how many there were in all; no line when none is missing.
+  void AddTo(Made& made, const Printer& p, const std::string& place, std::size_t asked) const {
+    if (count_ == 0) return;
+    std::string names;
+    for (const auto& name : named_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (count_ > named_.size()) {
+      names += fmt::format(" und {} weitere", count_ - named_.size());
+    }
+    made.lines.push_back(p.Tag("WARNUNG", text::kYellow) +
+                         fmt::format("{} von {} Artikeln {} {}: {}", count_, asked,
+                                     count_ == 1 ? "fehlt" : "fehlen", place, names));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 /// The ERP's own articles as the source of numbers, read page by page while the pieces are
 /// worked on: each number is given as the shop knows it (without the blank an earlier
@@ -259,7 +298,9 @@
   Work work;
   // As in the menu every article goes into the article master first; a dry run sends nothing.
   if (!o.dry_run) work.start = [&] { return erp.Open({"LAG"}); };
+  LeftOut left_out;
   work.consume = [&](Piece& piece) {
+    left_out.Note(piece);
     const std::size_t first = results.size();
     if (o.dry_run) {
       p.Done(piece.articles.size());
@@ -292,8 +333,9 @@
   };
   if (o.dry_run) {
     for (std::size_t i = 0; i < articles.size(); ++i) results[result_of[i]].message = position(i);
-    return Finish(o, env, p, order, std::move(results), kOk,
-                  {{}, "kein Dokument gesendet (--dry-run)"});
+    Made planned{{}, "kein Dokument gesendet (--dry-run)"};
+    left_out.AddTo(planned, p, "im Dokument", results.size());
+    return Finish(o, env, p, order, std::move(results), kOk, planned);
   }
   erp.Close();  // the document has its own session
   auto [number, status, err] = proffix::PostDocument(doc);
@@ -311,6 +353,7 @@
                       "Adresse {} wurde vielleicht erstellt, vielleicht nicht. Bitte in "
                       "PROFFIX nachsehen, bevor Sie es noch einmal erstellen.",
                       o.type, o.address));
+      left_out.AddTo(failed, p, "im Dokument", results.size());
     }
     return Finish(o, env, p, order, std::move(results), kSomeFailed, failed);
   }
@@ -334,10 +377,11 @@
     }
     r.outcome = Outcome::kPositioned;
   }
-  const Made made{{p.Tag("OK", text::kGreen) + fmt::format("Das Dokument '{} {}' wurde "
-                                                           "erfolgreich erstellt.",
-                                                           o.type, number)},
-                  fmt::format("Dokument '{} {}' erstellt", o.type, number)};
+  Made made{{p.Tag("OK", text::kGreen) + fmt::format("Das Dokument '{} {}' wurde "
+                                                     "erfolgreich erstellt.",
+                                                     o.type, number)},
+            fmt::format("Dokument '{} {}' erstellt", o.type, number)};
+  left_out.AddTo(made, p, "im Dokument", results.size());
   return Finish(o, env, p, order, std::move(results), positioned, made);
 }
 
@@ -357,8 +401,10 @@
   ListSource numbers(wanted);
   std::vector<std::vector<std::string>> rows = {csvexport::Header()};
   std::vector<ArticleResult> results;
+  LeftOut left_out;
   const Work work{
       {}, [&](Piece& piece) {
+        left_out.Note(piece);
         for (std::size_t i = 0; i < piece.articles.size(); ++i) {
           rows.push_back(csvexport::Record(proffix::CastAlltronArtikel(piece.articles[i])));
           ArticleResult r;
@@ -390,9 +436,9 @@
     NotWritten(results, problem);
     return Finish(o, env, p, order, std::move(results), kSomeFailed);
   }
-  return Finish(
-      o, env, p, order, std::move(results), kOk,
-      {{fmt::format("{} Artikel erfolgreich in CSV '{}' geschrieben.", count, o.output)}, {}});
+  Made made{{fmt::format("{} Artikel erfolgreich in CSV '{}' geschrieben.", count, o.output)}, {}};
+  left_out.AddTo(made, p, fmt::format("in CSV '{}'", o.output), results.size());
+  return Finish(o, env, p, order, std::move(results), kOk, made);
 }
 
 int Check(const Options& o, const Environment& env, const Printer& p) {
